The sweep commands give the user no way to say in advance how much fee is acceptable. A sweep can take several transactions, so its fee is hard to guess beforehand, and the user has to spot a high one while answering the questions. Let sweep_all, sweep_account, sweep_below and sweep_single take an optional `max_fee=<amount>` just before the address, or before the key image in sweep_single. When the fees together exceed that amount, the command should say so and send nothing, before it asks about the built transactions. Usage and help texts should mention the option. Sweeps without it should behave as they do now.

The sweep commands accept a priority, a ring size and an `outputs=` count, but nothing that expresses what the user is willing to pay. `take_priority_and_ring_size` and `take_output_count` strip those options, and whatever remains has to be the address, or the key image and the address in `sweep_single_body`. Someone who types a limit today has it treated as one argument too many, and the command is refused.

The need is clearest when a sweep is split. The comment in `sweep_main_body` says that a sweep may need several transactions but is confirmed once, with sums in the question. The user therefore learns the cost only after the wallet has built the transactions, and has to notice a surprising total while answering. A limit typed with the command states the intention earlier and takes that judgement out of the prompt.

I want the limit to be a named argument, `max_fee=<amount>`, in the same style as `outputs=<N>`. A bare number would be ambiguous, because the ring size is already a bare number at the front of the list. The name also has to appear in the four usage strings, since these are what a user reads after a rejected command and what the command table shows.

The position follows from how the arguments are consumed. Each option is looked for at the front and removed, and the comment above `usage_sweep_all` insists that the usage text mirrors that order. I place the new option after `outputs=` and directly before the address. The existing parsers then see what they see today, followed by one more word that is neither a priority nor a number, just as an address is. In `sweep_below` the option comes after the ring size in the usage text, because that text does not mention `outputs=`.

Parsing belongs in a small file-local function, `take_fee_limit`, because both `sweep_main_body` and `sweep_single_body` need it. A new member of `simple_wallet` would have to be declared in the class, and that is more than this needs. The function uses `parse_amount`, so the limit is written in the same form as the threshold of `sweep_below`. It removes the argument only after the amount has parsed, so the checks that follow count just the address, or the key image and address.

A malformed amount has to end the command. If `max_fee=abc` were ignored, the sweep would go ahead without the protection the user asked for, which is worse than refusing. `take_fee_limit` therefore prints "invalid fee limit: " with the argument as typed and returns false, and the caller returns before it looks at the address. I do not print the usage text there, because a failure in the neighbouring option helpers also just returns from these bodies.

For the case without the option I use a sentinel, `no_fee_limit`, equal to `UINT64_MAX`. The `fee` field of a pending transaction is a `uint64_t`, so a sum held in the same type can never be greater than that value, and the comparison always passes. This avoids a separate flag beside the amount. It also leaves 0 free to mean what it says: with `max_fee=0`, any positive fee stops the sweep. Treating 0 as "no limit" would be a trap.

The check itself can only happen after the wallet has built the transactions, because that is when the fees are known. `fee_within_limit` adds up `fee` over the whole vector and compares the sum with the limit. Comparing each transaction separately would be wrong: a sweep split into many cheap transactions could then cost far more than the user allowed. The comparison is inclusive, so a fee exactly equal to the limit is accepted, which matches the word "max".

In `sweep_main_body` I put the check right after the test for an empty vector and before `confirm_old_outputs_or_cancel`. Asking the user about old outputs and then refusing because of the fee would waste an answer. The body goes on to compute its own totals for the question, and I leave that alone. Adding the fees twice costs nothing noticeable, and it keeps the limit independent of how the prompt is put together.

In `sweep_single_body` the check goes after the tests on the shape of the result, just before `review_ring_members`. The last of those tests rejects a transaction that uses multiple or no inputs, and such a result should still be reported as what it is rather than as a fee problem. The same helper works here unchanged, since the sum over a vector with one transaction is simply its fee.

Take `normal max_fee=0.02 ADDR` given to `sweep_all`, where ADDR stands for a valid address. Under the present lines the priority is removed, `max_fee=0.02` and ADDR remain, and the command ends because more than the address is left. Under the new lines the limit is removed as well and ADDR stands alone. If the wallet then builds two transactions with fees of 0.01 and 0.02, the total of 0.03 is above 0.02, so the message names both amounts and nothing is handed over.

With `max_fee=0.03` the same two transactions pass, because 0.03 is not above 0.03, and the questions follow as they do without a limit. For `sweep_single`, `max_fee=0.01` before the key image and the address currently leaves three arguments, and a third argument is refused whatever it holds. Under the new lines the two required arguments remain, and a fee of 0.015 stops the command while a fee of 0.008 goes on to the ring member review.

Misplaced options stay refused rather than being silently dropped. If `max_fee=` comes after the address, it is not at the front when `take_fee_limit` looks, so it remains as an extra argument. If it comes before `outputs=2`, the limit is consumed but `outputs=2` remains, and the command ends as well. Accepting any order would mean rewriting the helpers that strip the other options, and the documented order makes that unnecessary. The comment describing the parsing order and the one about the helpers both need to mention the third step.

Tests should pin down the boundary first: a total equal to the limit proceeds, and a total one atomic unit above it is refused without any question being asked. They should also cover a split sweep whose individual fees are under the limit while their sum is not, a limit of 0, and a malformed amount. An empty `max_fee=` relies on `parse_amount` rejecting empty text, which it probably does but which still has to be checked. Finally, a sweep without the option should give the same prompts as before, and the help of the four commands should describe the limit.

@@ -25,22 +25,62 @@
 namespace cryptonote
 {
   // The order of the optional parts mirrors the parsing in sweep_main_body: index= is looked for
-  // first, then priority and ring size, then outputs=, and what is left has to be the address.
-  // Changing one side means changing the other, since print_usage shows this text after a rejected
-  // command and register_spend_commands uses it too.
+  // first, then priority and ring size, then outputs=, then max_fee=, and what is left has to be the
+  // address. Changing one side means changing the other, since print_usage shows this text after a
+  // rejected command and register_spend_commands uses it too.
   const char *const simple_wallet::usage_sweep_all =
-      "sweep_all [index=<N1>[,<N2>,...] | index=all] [<priority>] [<ring_size>] [outputs=<N>] <address> "
-      "[<payment_id (obsolete)>]";
+      "sweep_all [index=<N1>[,<N2>,...] | index=all] [<priority>] [<ring_size>] [outputs=<N>] "
+      "[max_fee=<amount>] <address> [<payment_id (obsolete)>]";
   // The leading account is removed by sweep_account before the shared body runs, so everything
   // after it follows the same order as in sweep_all.
   const char *const simple_wallet::usage_sweep_account =
       "sweep_account <account> [index=<N1>[,<N2>,...] | index=all] [<priority>] [<ring_size>] [outputs=<N>] "
+      "[max_fee=<amount>] <address> [<payment_id (obsolete)>]";
+  const char *const simple_wallet::usage_sweep_below =
+      "sweep_below <amount_threshold> [index=<N1>[,<N2>,...]] [<priority>] [<ring_size>] [max_fee=<amount>] "
       "<address> [<payment_id (obsolete)>]";
-  const char *const simple_wallet::usage_sweep_below =
-      "sweep_below <amount_threshold> [index=<N1>[,<N2>,...]] [<priority>] [<ring_size>] <address> "
+  const char *const simple_wallet::usage_sweep_single =
+      "sweep_single [<priority>] [<ring_size>] [outputs=<N>] [max_fee=<amount>] <key_image> <address> "
       "[<payment_id (obsolete)>]";
-  const char *const simple_wallet::usage_sweep_single =
-      "sweep_single [<priority>] [<ring_size>] [outputs=<N>] <key_image> <address> [<payment_id (obsolete)>]";
+
+  namespace
+  {
+    // Stands for a sweep without max_fee=. No sum of fees is above it, so the comparison in
+    // fee_within_limit needs no separate flag, and a limit of 0 keeps its plain meaning.
+    constexpr uint64_t no_fee_limit = UINT64_MAX;
+
+    // Takes a leading "max_fee=<amount>" off args and reads the amount into max_fee; without one,
+    // both stay as they are. False after printing that the amount did not parse: the sweep must
+    // not go on without the limit the user asked for.
+    bool take_fee_limit(std::vector<std::string> &args, uint64_t &max_fee)
+    {
+      const std::string prefix = "max_fee=";
+      if (args.empty() || args[0].compare(0, prefix.size(), prefix) != 0)
+        return true;
+      if (!parse_amount(max_fee, args[0].substr(prefix.size())))
+      {
+        tools::fail_msg_writer() << simple_wallet::tr("invalid fee limit: ") << args[0];
+        return false;
+      }
+      args.erase(args.begin());
+      return true;
+    }
+
+    // The limit holds for the whole sweep, so the fees are compared as a sum: two transactions at
+    // 0.01 each are above a limit of 0.015. A sum equal to the limit is accepted. False after
+    // printing both amounts.
+    bool fee_within_limit(const std::vector<tools::wallet2::pending_tx> &ptx_vector, uint64_t max_fee)
+    {
+      uint64_t total_fee = 0;
+      for (const tools::wallet2::pending_tx &ptx : ptx_vector)
+        total_fee += ptx.fee;
+      if (total_fee <= max_fee)
+        return true;
+      tools::fail_msg_writer() << simple_wallet::tr("Nothing was sent, the total fee is above the limit: ")
+                               << print_money(total_fee) << " > " << print_money(max_fee);
+      return false;
+    }
+  }
 
   // Turns the address text into info and, for an address that carries a payment id, writes that id
   // into extra, which the caller later passes to transaction creation. A null usage means a bad
@@ -173,9 +213,11 @@
     // The sweeps start from the "default" priority, not the wallet's.
     uint32_t priority = 0;
     uint64_t ring_size = 0, outputs = 1;
-    // Both helpers work on args itself, and the size checks below count what they leave. For
-    // example "index=0 normal outputs=2 ADDR" should be down to ADDR alone by then.
-    if (!take_priority_and_ring_size(args, priority, ring_size) || !take_output_count(args, outputs))
+    uint64_t max_fee = no_fee_limit;
+    // The three helpers work on args itself, and the size checks below count what they leave. For
+    // example "index=0 normal outputs=2 max_fee=0.1 ADDR" should be down to ADDR alone by then.
+    if (!take_priority_and_ring_size(args, priority, ring_size) || !take_output_count(args, outputs) ||
+        !take_fee_limit(args, max_fee))
       return;
 
     // More than the address is left, so every path in this block ends the command. A long payment
@@ -249,6 +291,10 @@
       tools::fail_msg_writer() << tr("No outputs found, or daemon is not ready");
       return;
     }
+    // The fees are known only now that the transactions are built. Tested before the first question
+    // about them, so the user doesn't answer for a sweep that is refused anyway.
+    if (!fee_within_limit(ptx_vector, max_fee))
+      return;
     if (!confirm_old_outputs_or_cancel(ptx_vector))
       return;
 
@@ -302,7 +348,9 @@
     // The sweeps start from the "default" priority, not the wallet's.
     uint32_t priority = 0;
     uint64_t ring_size = 0, outputs = 1;
-    if (!take_priority_and_ring_size(args, priority, ring_size) || !take_output_count(args, outputs))
+    uint64_t max_fee = no_fee_limit;
+    if (!take_priority_and_ring_size(args, priority, ring_size) || !take_output_count(args, outputs) ||
+        !take_fee_limit(args, max_fee))
       return;
 
     // A third argument is refused whatever it holds; the test only selects which answer the user
@@ -361,6 +409,10 @@
       tools::fail_msg_writer() << tr("The transaction uses multiple or no inputs, which is not supposed to happen");
       return;
     }
+
+    // After the checks above, so an unexpected result is reported as such and not as a high fee.
+    if (!fee_within_limit(ptx_vector, max_fee))
+      return;
 
     std::ostringstream prompt;
     if (!review_ring_members(ptx_vector, prompt, m_wallet->print_ring_members()))
@@ -414,17 +466,21 @@
                 "Send all unlocked balance to an address. If the parameter \"index=<N1>[,<N2>,...]\" or "
                 "\"index=all\" is specified, the wallet sweeps outputs received by those or all address indices, "
                 "respectively. If omitted, the wallet randomly chooses an address index to be used. If the parameter "
-                "\"outputs=<N>\" is specified and  N > 0, wallet splits the transaction into N even outputs.");
+                "\"outputs=<N>\" is specified and  N > 0, wallet splits the transaction into N even outputs. If the "
+                "parameter \"max_fee=<amount>\" is specified, nothing is sent when the total fee is above <amount>.");
     set_command("sweep_account", &simple_wallet::sweep_account, usage_sweep_account,
                 "Send all unlocked balance from a given account to an address. If the parameter "
                 "\"index=<N1>[,<N2>,...]\" or \"index=all\" is specified, the wallet sweeps outputs received by those "
                 "or all address indices, respectively. If omitted, the wallet randomly chooses an address index to "
                 "be used. If the parameter \"outputs=<N>\" is specified and  N > 0, wallet splits the transaction "
-                "into N even outputs.");
+                "into N even outputs. If the parameter \"max_fee=<amount>\" is specified, nothing is sent when the "
+                "total fee is above <amount>.");
     set_command("sweep_below", &simple_wallet::sweep_below, usage_sweep_below,
-                "Send all unlocked outputs below the threshold to an address.");
+                "Send all unlocked outputs below the threshold to an address. If the parameter "
+                "\"max_fee=<amount>\" is specified, nothing is sent when the total fee is above <amount>.");
     set_command("sweep_single", &simple_wallet::sweep_single, usage_sweep_single,
-                "Send a single output of the given key image to an address without change.");
+                "Send a single output of the given key image to an address without change. If the parameter "
+                "\"max_fee=<amount>\" is specified, nothing is sent when the fee is above <amount>.");
     set_command("donate", &simple_wallet::donate, usage_donate,
                 "Donate <amount> to the development team (donate.tessaldovarnick.com).");
   }
